The labels of the contact sheet are meant to show a pointer's role name and its pixel size, but the pixel font has no digits, so drawing a size such as 48 throws. A label also cannot run over two lines. Please let the font draw the digits 0 to 9, and let a line break in the text start a new line below, flush with the left edge. TextWidth should then give the width of the longest line. TextHeight stays the height of one line, and lines should sit exactly that far apart, so that callers can still work out positions before drawing.

The header describes this font as holding the letters of the pointer role names and the digits of the pixel sizes. The comment at the top of the source says the opposite about digits: the table holds only some letters, with no digits and no space. So one half of what a contact sheet label is for cannot be drawn today. Any text with a digit in it ends in the std::invalid_argument that the header promises for a character the font lacks.

The second half of the need is layout. A role name and a pixel size belong together in one label, and the natural place for the size is under the name. DrawText has no notion of a line. It looks up every character as a glyph and places it at left plus its index in the text times the character advance, always with the same top. A line break is therefore just another character without a pattern, and it makes the call throw.

A caller could get the same picture with two DrawText calls and a top shifted by TextHeight. That works, but each caller would have to split the label, measure both parts and take the larger width. The font already owns the cell measures, and the comment at the top promises that measuring and drawing agree. Handling the line break here keeps that promise in one place, and it needs no new declaration in the header.

For the digits I add ten glyphs in front of 'A', which keeps the table in character order, and I raise the array size from 27 to 37. The size has to match the number of entries: too small does not compile, and too large leaves empty entries at the end. Each pattern uses the seven rows above the baseline and leaves the two lower rows blank, as the capitals do. Each row also needs exactly five characters, because DrawText indexes the rows without a length check.

The digit shapes should be hard to confuse at scale 1, where each cell is a single pixel. The 0 gets a diagonal stroke inside, so it does not look like a round letter. The 1 has a foot and a flag. The 6 and the 9 have an open curve at one end, which sets them apart from the 8.

TextWidth now has to find the longest line instead of taking the size of the whole text. It counts the characters since the last line break and keeps the largest count with std::max, so the file needs the algorithm header. The formula after that is the one used today, with the longest count in place of text.size(). For a text without a line break the two counts are equal, so such a text measures exactly as before.

The guard against a negative width moves with it. Today it checks text.empty(), because the formula would otherwise give minus scale. A text made only of line breaks is not empty, yet it has no character to measure, so the guard has to test whether the longest count is zero. That still covers the empty text and returns 0 in both cases. A trailing line break adds an empty last line and leaves the width alone.

In DrawText I keep the index loop and add two variables: the index where the current line starts and the top of that line. On a line break the line start becomes the next index, the line top grows by TextHeight(scale), and the loop continues before the glyph lookup. The horizontal position then uses the index minus the line start, and the y of each cell uses the line top instead of top. With no line break the line start stays 0 and the line top stays equal to top, so single-line labels land on the same pixels.

I considered an extra blank cell between lines, since a letter with a descender can touch a tall character right below it. But TextHeight takes only a scale and gives the height of one line, and a hidden gap would make the height of a two-line label something that callers cannot derive from it. With lines exactly one TextHeight apart, a label of n lines takes n times that value. A size under a name is also short, so contact with a descender is probably rare.

Take "AB\n32" at scale 2. Today TextWidth counts five characters and returns (5 * 6 - 1) * 2 = 58, and DrawText paints A and B and then throws at the line break. With the new code the longest line has two characters, so the width is (2 * 6 - 1) * 2 = 22. A and B stay where they are, the 3 starts at left and top + 18, and the 2 starts at left + 12 on the same line. The plain text "48" already measures 22 today, but drawing it throws at the 4; afterwards both digits are painted.

Some behaviour stays as it is on purpose. A character that has no glyph still throws when the loop reaches it, so whatever comes before it, now including earlier lines, is already in the image. A carriage return gets no special treatment and still counts as a character without a glyph. The range check on x and y also applies to the later lines, so a second line that runs past the bottom edge is cut off like any other text.

A test should draw all ten digits without an exception and check a few cells of at least one of them. It should pin TextWidth for "AB\n32", for the same two lines in the form "C\n128", where the second line is the longer one and gives 34 at scale 2, and for a lone line break, which gives 0. Another useful check is that drawing "AB\n32" gives the same image as drawing "AB" at top and "32" at top plus TextHeight, since that ties the line distance to the value callers use.

@@ -2,11 +2,13 @@
  * Draws short labels straight into an image from a built-in bitmap font, without any font library.
  * Each character is looked up in a table of 5 x 9 patterns, and each marked cell becomes a square
  * of scale x scale pixels. TextWidth and TextHeight use the same cell measures as DrawText, so a
- * caller can work out a position before drawing. The table holds only some letters, with no digits
- * and no space, so a label with a new character needs a new glyph first.
+ * caller can work out a position before drawing. A line break in the text starts a new line below,
+ * so that one label can hold a role name and a pixel size. The table holds the ten digits but only
+ * some letters, and no space, so a label with a new character needs a new glyph first.
  */
 #include "MPixelFont.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,9 @@
 constexpr int kGlyphHeight = 9; // seven rows above the baseline, two below
 constexpr int kSpacing = 1;
 
+// Ends a line of the text. It has no glyph and takes no width of its own.
+constexpr char kLineBreak = '\n';
+
 // Rows run from top to bottom, and '#' marks a painted cell. Each row must have exactly
 // kGlyphWidth characters, because DrawText indexes them without checking the length.
 struct Glyph {
@@ -26,7 +31,17 @@
 };
 
 // clang-format off
-constexpr std::array<Glyph, 27> kGlyphs{{
+constexpr std::array<Glyph, 37> kGlyphs{{
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###.", ".....", "....."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###.", ".....", "....."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####", ".....", "....."}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###.", ".....", "....."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#.", ".....", "....."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###.", ".....", "....."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###.", ".....", "....."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#...", ".....", "....."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###.", ".....", "....."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##..", ".....", "....."}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#", ".....", "....."}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####.", ".....", "....."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###.", ".....", "....."}},
@@ -71,39 +86,59 @@
 } // namespace
 
 int TextWidth(std::string_view text, int scale) {
+    // All characters are equally wide, so the line with the most characters is the widest.
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : text) {
+        if (c == kLineBreak) {
+            current = 0;
+            continue;
+        }
+        ++current;
+        longest = std::max(longest, current);
+    }
     // Without this case the formula below would give -scale, as it takes off a spacing that was
-    // never added.
-    if (text.empty()) {
+    // never added. It covers the empty text and a text of line breaks alone.
+    if (longest == 0) {
         return 0;
     }
     // Spacing stands between characters but not after the last: four characters at scale 2 take (4
     // * 6 - 1) * 2 = 46 pixels.
-    return (static_cast<int>(text.size()) * (kGlyphWidth + kSpacing) - kSpacing) * scale;
+    return (static_cast<int>(longest) * (kGlyphWidth + kSpacing) - kSpacing) * scale;
 }
 
-// The height is the same for every text, since it includes the two rows below the baseline even
-// when no letter reaches them.
+// The height of one line. It is the same for every line, since it includes the two rows below the
+// baseline even when no letter reaches them. DrawText sets lines exactly this far apart, so a text
+// of n lines takes n times this height.
 int TextHeight(int scale) { return kGlyphHeight * scale; }
 
 void DrawText(CImage& image, int left, int top, std::string_view text, int scale, Rgb8 colour) {
+    std::size_t lineStart = 0; // index of the first character of the current line
+    int lineTop = top;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A line break paints nothing; what follows it starts again at left, one line further down.
+        if (text[i] == kLineBreak) {
+            lineStart = i + 1;
+            lineTop += TextHeight(scale);
+            continue;
+        }
         // The lookup happens as each character is reached, so when it throws, the characters
         // before it are already in the image.
         const Glyph& glyph = GlyphOf(text[i]);
         // Every character advances by the same width, narrow ones too: at scale 2 the third one
-        // starts 2 * 6 * 2 = 24 pixels from left.
-        const int glyphLeft = left + static_cast<int>(i) * (kGlyphWidth + kSpacing) * scale;
+        // of a line starts 2 * 6 * 2 = 24 pixels from left.
+        const int glyphLeft = left + static_cast<int>(i - lineStart) * (kGlyphWidth + kSpacing) * scale;
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int column = 0; column < kGlyphWidth; ++column) {
                 if (glyph.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != '#') {
                     continue;
                 }
                 // At scale 3, the cell in row 1, column 2 covers x from glyphLeft + 6 to + 8 and y
-                // from top + 3 to + 5. A scale of 0 or less paints nothing.
+                // from lineTop + 3 to + 5. A scale of 0 or less paints nothing.
                 for (int dy = 0; dy < scale; ++dy) {
                     for (int dx = 0; dx < scale; ++dx) {
                         const int x = glyphLeft + column * scale + dx;
-                        const int y = top + row * scale + dy;
+                        const int y = lineTop + row * scale + dy;
                         // Pixel does no range check, so this test is what keeps writes inside the
                         // buffer. Text that runs over an edge is cut off there without an error.
                         if (x >= 0 && x < image.width && y >= 0 && y < image.height) {
